The tests for shared file edits leave gaps where lost changes would hide. Nothing covers a file that another installation creates or removes between an edit's read and its rename, or an edit that declines to write when there is no file. The lock is tested only as a lock: no case shows that editors taking it before they edit keep each other's changes. Please cover these situations, including that edits made under the lock each run once. The existing checks on refusal, its message and release must stay as strict as they are.

The promise behind these tests is that several installations can rewrite one file without undoing each other. Two things carry it: the look at the file just before the rename, and the advisory lock. The present cases touch both, but they leave out situations in which a regression would silently lose somebody's change, so I want to pin those down.

The first gap is the missing file. The lines just above the no-change case end with a file that holds "made", which shows that an edit can create a file. That is the quiet version, though. The risky version is that the edit reads nothing, another installation then creates the file, and the rename lands on top of it. An implementation that looked again only when it had read some bytes would pass the quiet version and still destroy the other file.

The opposite direction matters as well. If the file held bytes when it was read and is gone before the rename, the entry no longer holds what was read. The edit should therefore run again and be told that there is no file. Otherwise it would bring back content that another installation has just deleted, built from bytes that are out of date.

I put both directions in one case and record every argument the edit receives. With no file at first, the first call gets none and writes "other" behind the edit's back. The second call must then get "other", so the recorded sequence is none, "other", and the disk holds "other+mine". Continuing from there, an edit that removes the file on each call must see "other+mine" and then none, and it leaves "+again". Under the present lines neither sequence is checked. A plain call counter would prove that a retry happened, but not that the retry received the current state, which is why I keep the values.

The removing edit calls fs::remove on its second run too, when the file is already gone. That is harmless, because fs::remove only returns false for a missing path. The second look then finds no file, exactly as the second read did, so the edit settles instead of using up its tries. The final entry count of 1 also catches a temporary file left behind by the abandoned first try.

The no-change case has a smaller hole. It starts from a file holding "kept" and checks that the inode and the entry count stay the same, which says nothing about an edit that returns std::nullopt when there is no file. The contract is that none leaves the file as it is, and for a missing file that means still missing. I remove the file, run the same kind of edit, expect true, and expect the folder to have 0 entries. Code that turned none into an empty file would fail there.

The lock case calls hold_edit_lock three times, and its two bounds are a refusal while the first holder keeps the lock and a success after reset(). It never edits anything. That shows the lock excludes a second holder, but not that the lock and the edit work together. The look before the rename cannot close the race completely, because another writer can still slip in between that look and the rename. The lock is what covers that interval for writers that take it, so the combination deserves its own check.

For that I run two appenders, one on a second thread and one on the test's own thread. Each takes the lock, appends its mark and releases the lock, 10 times. Afterwards the file must be 20 characters long with 10 of them "a", so no append was lost or doubled. The edit function must also have been called exactly 20 times. That count is the stronger check: if the lock failed to exclude, retries could still rescue the content, and only the extra calls would reveal it. Two threads are enough because the lock belongs to an open file rather than to the process, as the comment on the existing lock case says. A second process would add machinery without testing anything different.

A few details keep this case reliable. The call counter is a std::atomic, because a file lock gives no ordering that the C++ memory model recognises, even though it serialises the callers in practice. The wait is 30 s, so a slow disk does not turn contention into a refusal, and a healthy run never waits that long. A failed ASSERT inside the appender returns from that lambda only, so the second thread is still joined. I do not check the order of the marks, since it depends on scheduling.

The three existing calls to hold_edit_lock repeat the folder, the lock's name, its path and the "the file" wording, and the appenders would add one more copy. I move them into a fixture helper that takes only the wait, with the lock's path as a member beside file_. The refusal still uses a 20 ms wait, and its message is still compared in full, including "after 0 s", so that case loses nothing.

I considered loosening the setup by injecting a hook between the read and the rename, but the edit function already runs in exactly that interval, so writing or removing the file from inside it is enough. Everything stays within the tests, and the new expectations follow from the documented behaviour of edit_file_in and hold_edit_lock. The one assumption is that the temporary folder's file system supports the lock, and the existing refusal check already depends on that.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 class SharedFileEdit : public ::testing::Test {
  protected:
   Result<bool> edit(const FileBytesEdit& change) { return edit_file_in(folder_.get(), "f.json", file_, 1024, change); }
+  // The lock of the file's editors, refused when another holder keeps it for the whole wait.
+  Result<UniqueFd> hold(std::chrono::milliseconds wait) {
+    return hold_edit_lock(folder_.get(), "edit.lock", lock_, folder_.get(), wait, "the file");
+  }
   std::string on_disk() const { return read_file_text(file_).value(); }
   ino_t inode() const {
     struct stat info {};
@@ -31,6 +39,7 @@
 
   TempDir dir_;
   fs::path file_ = dir_ / "f.json";
+  fs::path lock_ = dir_ / "edit.lock";
   UniqueFd folder_{::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
 
@@ -58,6 +67,34 @@
   EXPECT_EQ(on_disk(), "made");
 }
 
+// A file that another installation makes or removes between the read and the rename has changed
+// too: the edit runs again, on what is there now or on none.
+TEST_F(SharedFileEdit, AFileMadeOrRemovedBeforeTheRenameIsEditedAgain) {
+  using Seen = std::vector<std::optional<std::string>>;
+  Seen seen;
+  const auto made = edit([&](const std::optional<std::string>& bytes) -> Result<std::optional<std::string>> {
+    seen.push_back(bytes);
+    if (seen.size() == 1) {
+      EXPECT_TRUE(write_file_atomic(file_, "other"));
+    }
+    return bytes.value_or("") + "+mine";
+  });
+  EXPECT_TRUE(made.value());
+  EXPECT_EQ(seen, (Seen{std::nullopt, "other"}));
+  EXPECT_EQ(on_disk(), "other+mine");
+
+  seen.clear();
+  const auto remade = edit([&](const std::optional<std::string>& bytes) -> Result<std::optional<std::string>> {
+    seen.push_back(bytes);
+    fs::remove(file_);
+    return bytes.value_or("") + "+again";
+  });
+  EXPECT_TRUE(remade.value());
+  EXPECT_EQ(seen, (Seen{"other+mine", std::nullopt}));
+  EXPECT_EQ(on_disk(), "+again");
+  EXPECT_EQ(entries(), 1u);
+}
+
 // An edit that changes nothing, or fails, leaves the very file that was there.
 TEST_F(SharedFileEdit, AnEditThatChangesNothingOrFailsWritesNothing) {
   ASSERT_TRUE(write_file_atomic(file_, "kept"));
@@ -72,6 +109,11 @@
   EXPECT_EQ(on_disk(), "kept");
   EXPECT_EQ(inode(), before);
   EXPECT_EQ(entries(), 1u);
+
+  // Where there is no file, an edit that wants no change makes none.
+  fs::remove(file_);
+  EXPECT_TRUE(edit([](const auto&) -> Result<std::optional<std::string>> { return std::nullopt; }).value());
+  EXPECT_EQ(entries(), 0u);
 }
 
 // A writer that changes the file under every try: the edit gives up, and the writer's file stays.
@@ -91,16 +133,40 @@
 // The lock is one open file's: a second holder, in this process too, waits and is refused while
 // the first keeps it, and gets it once the first closes its file.
 TEST_F(SharedFileEdit, TheLockIsRefusedWhileAnotherHolderKeepsIt) {
-  const auto shown = dir_ / "edit.lock";
-  auto first = hold_edit_lock(folder_.get(), "edit.lock", shown, folder_.get(), std::chrono::milliseconds(20), "the file");
+  auto first = hold(std::chrono::milliseconds(20));
   ASSERT_TRUE(first) << first.error().text();
-  const auto second =
-      hold_edit_lock(folder_.get(), "edit.lock", shown, folder_.get(), std::chrono::milliseconds(20), "the file");
+  const auto second = hold(std::chrono::milliseconds(20));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(),
-            "the file is being changed by another process: " + shown.string() + " is still held after 0 s; try again");
+            "the file is being changed by another process: " + lock_.string() + " is still held after 0 s; try again");
   first->reset();
-  EXPECT_TRUE(hold_edit_lock(folder_.get(), "edit.lock", shown, folder_.get(), std::chrono::milliseconds(20), "the file"));
+  EXPECT_TRUE(hold(std::chrono::milliseconds(20)));
+}
+
+// Editors that take the lock before they read wait for each other: every change is kept, and no
+// edit has to run again.
+TEST_F(SharedFileEdit, EditorsThatHoldTheLockKeepEachOthersChanges) {
+  constexpr int kEdits = 10;
+  std::atomic<int> calls = 0;
+  const auto append = [&](const std::string& mark) {
+    for (int i = 0; i < kEdits; ++i) {
+      const auto lock = hold(std::chrono::seconds(30));
+      ASSERT_TRUE(lock) << lock.error().text();
+      const auto appended = edit([&](const auto& bytes) -> Result<std::optional<std::string>> {
+        ++calls;
+        return bytes.value_or("") + mark;
+      });
+      ASSERT_TRUE(appended) << appended.error().text();
+      EXPECT_TRUE(*appended);
+    }
+  };
+  std::thread other(append, "b");
+  append("a");
+  other.join();
+  const auto text = on_disk();
+  EXPECT_EQ(text.size(), 20u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), kEdits);
+  EXPECT_EQ(calls.load(), 2 * kEdits);
 }
 
 }  // namespace
